Errors raised while an action list runs name the object that owns the list but not the event. An object can have a list for several events, so whoever maintains the GUI files has to search them all. The error for lists that call each other without end is worse, because it names one object and says nothing about the others in the ring. Please have the three errors raised by a running list also name its event, as GUI files write it where it has a key, and have the endless-call error show the nearest calling lists, shortened if there are many. Keep the present wording at the front of each message.

gb_do_action can stop the program in three ways while it handles a list: the nesting limit is reached, a target name has never been bound to an object, or a message is refused for an action list. All three texts identify the list by gui_object_name(id) alone. The handler also holds the EventEntry, whose number says which event the list belongs to, but that number never reaches the message.

The gap matters because these errors are mistakes in GUI files, not in the program. Suppose a region named a has lists for a click, for focus and for a message, and one of them targets an object called volume that does not exist. The present text is "No 'volume' object exists in call from a", which leaves three lists to check. With the event added, the text becomes "No 'volume' object exists in call from a on :MLButtonClk", and the author can search for that key directly.

The nesting error has a second gap. It says that lists call each other, yet it names only the owner of the list that was about to start. ActionDepth raises and lowers a counter and remembers nothing else, so at the moment of the error the program knows how many lists are running but not which ones. The cause is therefore missing information, and better wording alone cannot repair it.

The event names already exist in gui_event_keys, where the position is the event number, so I take the text from there. Number 0 has an empty string in that table, and the tick is numbered 1000, far beyond it. A helper has to test the range from 1 to GUI_EVENT_KEY_COUNT before it indexes the table, and it gives "event 0" or "event 1000" for anything outside. That also covers an entry that some class fills with a number of its own.

For the ring, I let the scope object that already guards the counter carry the owner, the event number and a pointer to the list that was running before it. These objects live on the stack of gb_do_action, so linking them costs two pointer stores per run and needs no allocation. A separate vector of running lists would also work, but it would have to be kept in step with the counter by hand. The destructor already runs however the function is left, which makes it the natural place to restore the link.

I keep gui_action_depth and its comparison with GUI_ACTION_DEPTH_LIMIT exactly as they are. The depth could be derived from the chain, but then the limit itself would have to be checked again, and this work is only about what the error says. 200 lists may still be nested, and the next one still stops with the error before it is counted.

Printing all 200 callers would be useless, since a ring repeats itself and a fatal text is cut at 255 characters anyway. The walk therefore starts at the innermost running list and goes outwards, and it ends once it has printed a list with the same owner and event as the one being refused. At that point the ring is closed. If no match turns up within six callers, the text ends with ", ..." so that the reader knows there is more. With long object names the 255-character cut can still come earlier, which is acceptable because the nearest callers stand first.

As an example, let a and b each have a list for event 22, :Message, and let each list send to the other. If a starts, the 200 running lists alternate between a and b, the innermost belongs to b, and the refused one belongs to a. Today the text is "Action lists call each other without end (in a)". With the chain it is "Action lists call each other without end (in a) on :Message, run by b on :Message, run by a on :Message". A list that triggers itself gives a single caller, "run by a on :Message", which is also a correct description.

The scope object copies the event number instead of keeping the entry pointer. A handler called from a list may remove objects, and I do not want an error text to depend on whether an outer entry is still alive. The owner is stored as an id for the same reason: gui_object_name is documented to answer "Nothing" when it has no name to give, so an owner that has gone in the meantime prints harmlessly.

Linking objects by address means that a copy would be wrong, because its destructor would restore the link and lower the counter a second time. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The object stays a const local in gb_do_action, and nothing outside that call holds it beyond its lifetime, since the destructor puts the caller back as the innermost list.

In all three messages the new text comes after the present wording, including the closing parenthesis in the two that have "(in %s)". Anything that looks for the existing phrases, such as a test that expects the program to stop with them, probably matches on a part of the text and still finds it. A check that compares a complete message would need the longer text, so that is worth confirming. The title "GUI error" stays the same, and so do the conditions under which each error is raised.

A test should pin down the two-object ring above with its exact callers, and a list that runs itself. It should also cover a ring of more than six lists, which must end in ", ...". For the other two errors, one case with a keyed event such as :MLButtonClk and one with number 1000 show both forms of the event text. Finally, the two-object ring started from a, with a's list first running a third list that returns normally before it sends to b, should show only members of the ring, which proves that the link is restored on the way out.

@@ -28,7 +28,8 @@
 ClassRecord* class_gui_base = nullptr;
 
 // The position is the event number, so the order has to follow the enum: ":Timeout" stands at 16,
-// the value of GUI_EV_TIMEOUT. Position 0 is the pointer move, which has no key.
+// the value of GUI_EV_TIMEOUT. Position 0 is the pointer move, which has no key. Errors raised by a
+// running action list name its event with these keys too.
 const char* const gui_event_keys[GUI_EVENT_KEY_COUNT + 1] = {
     "",
     ":MLButtonUp", ":MLButtonDown", ":MLButtonDown_Repeat", ":MLButtonDblClk",
@@ -109,6 +110,13 @@
     const intptr_t number = message->message_number.payload;
     if (number <= 0 || number >= OBJ_MESSAGE_SLOTS) return nullptr;
     return record->object_class->handlers[number];
+}
+
+// An event for error texts, as GUI files write it: ":Timeout" for 16. A number without a key, such
+// as the pointer move or the tick, is given as "event 0" or "event 1000".
+std::string event_text(int32_t number) {
+    if (number > 0 && number <= GUI_EVENT_KEY_COUNT) return gui_event_keys[number];
+    return "event " + std::to_string(number);
 }
 
 }  // namespace
@@ -430,11 +438,52 @@
 // Counts the lists running inside one another across all objects, not for each object alone.
 int gui_action_depth = 0;
 
-// Lowers the count however the function that holds it is left.
-struct ActionDepth {
-    ActionDepth() { ++gui_action_depth; }
-    ~ActionDepth() { --gui_action_depth; }
+struct RunningList;
+// The list started last, or null when none runs.
+const RunningList* innermost_list = nullptr;
+
+// One list being run, linked to the list that led to it. Lowers the count and restores the link
+// however the function that holds it is left. The event number is copied, as a handler may remove
+// the entry it came from while the list still runs.
+struct RunningList {
+    int32_t owner;
+    int32_t event;
+    const RunningList* caller;
+
+    RunningList(int32_t owner_id, int32_t event_number)
+        : owner(owner_id), event(event_number), caller(innermost_list) {
+        innermost_list = this;
+        ++gui_action_depth;
+    }
+    ~RunningList() {
+        innermost_list = caller;
+        --gui_action_depth;
+    }
+    RunningList(const RunningList&) = delete;
+    RunningList& operator=(const RunningList&) = delete;
 };
+
+// A fatal text is cut when it gets long, so only the nearest callers are worth naming.
+constexpr int ACTION_CALLERS_SHOWN = 6;
+
+// The lists that led to the given one, nearest first: ", run by b on :Message, run by a on :Focus".
+// Ends where the given list itself comes up again, as the ring is complete there.
+std::string callers_text(int32_t owner, int32_t event) {
+    std::string text;
+    int shown = 0;
+    for (const RunningList* list = innermost_list; list != nullptr; list = list->caller) {
+        if (shown == ACTION_CALLERS_SHOWN) {
+            text += ", ...";
+            break;
+        }
+        text += ", run by ";
+        text += gui_object_name(list->owner);
+        text += " on " + event_text(list->event);
+        ++shown;
+        if (list->owner == owner && list->event == event) break;
+    }
+    return text;
+}
 
 // A disabled or inactive owner runs nothing and answers 0. Otherwise the actions are sent in the
 // order they were added, and the answer is 1 even if some were skipped.
@@ -446,9 +495,11 @@
     // Tested before this list is counted, so 200 lists may be nested and the next one stops with
     // an error.
     if (gui_action_depth >= GUI_ACTION_DEPTH_LIMIT) {
-        stop_titled("GUI error", "Action lists call each other without end (in %s)", gui_object_name(id));
-    }
-    const ActionDepth depth;
+        stop_titled("GUI error", "Action lists call each other without end (in %s) on %s%s",
+                    gui_object_name(id), event_text(entry->number).c_str(),
+                    callers_text(id, entry->number).c_str());
+    }
+    const RunningList running(id, entry->number);
     for (ListNode* n = entry->actions->next; n != entry->actions; n = n->next) {
         auto* action = reinterpret_cast<GuiAction*>(n->item);
         if (action->active == 0) continue;
@@ -460,8 +511,9 @@
             // A name that has not been found even once is treated as a mistake in the GUI file and
             // stops the program.
             if (action->target == 0) {
-                stop_titled("GUI error", "No '%s' object exists in call from %s",
-                            action->target_name.c_str(), gui_object_name(id));
+                stop_titled("GUI error", "No '%s' object exists in call from %s on %s",
+                            action->target_name.c_str(), gui_object_name(id),
+                            event_text(running.event).c_str());
             }
             remember_target(action);
         } else if (from_file && !target_is_current(action)) {
@@ -480,8 +532,9 @@
         // Checked at each run and not at loading, because the handler depends on the class of the
         // object that holds the name at this moment.
         if (from_file && !gui_action_allowed(action->target, action->message)) {
-            stop_titled("GUI error", "%s cannot be sent '%s' from an action list (in %s)",
-                        gui_object_name(action->target), action->message->name, gui_object_name(id));
+            stop_titled("GUI error", "%s cannot be sent '%s' from an action list (in %s) on %s",
+                        gui_object_name(action->target), action->message->name, gui_object_name(id),
+                        event_text(running.event).c_str());
         }
         const int32_t* a = action->args;
         switch (action->arg_count) {
